The HUD tests check the kind, text and timing of what shows, but not two answers that Hud gives to its callers: generation(), and wasShownBy(). If either went wrong, a screen could dismiss a HUD that is not its own, and these tests would still pass. Please cover both. For the generation, cover a repeated notice, a replaced notice's timer, a dismissal and activity on the other HUD. For the screen, cover the one in front, a container and its child, an unrelated screen, a deleted screen and a window with no screen.

Hud publishes two pieces of bookkeeping beside what the user sees. generation() tells a caller whether what shows now is what showed when it last read the number, and wasShownBy() tells a screen whether the HUD came up while that screen was in front. Both probably exist so that a screen can clean up its own HUD without removing someone else's. The present tests read kind(), text(), isVisible() and the view, and they ask for neither of these two answers.

The gap is clearest where the same error is shown twice. The test shows 网络错误, advances to 500 ms before the end of its duration, shows the same text again and advances 600 ms. The kind is Error and the text is 网络错误 both before and after the second call, so the only difference a caller can observe is the generation. Today the test confirms that the HUD is still visible, which shows only indirectly, through the first notice's stale timer, that generation() has not kept its old value. I read the number before the second call and require a different one after it.

The opposite direction matters as well. A generation that changes for no reason makes a caller believe that its HUD has been replaced. The info notice leaves a timer behind when 加载中... replaces it, and that timer falls due during the 10000 ms that follow. The present lines check that the kind is still Progress. I record the generation right after show() and require the same value after those 10000 ms, so a stale timer that bumps the number without hiding anything would be caught.

Dismissal is the third event, because the header says the generation changes with every show and dismiss. The end of the same test already calls dismiss() with a completion, so one further comparison there is enough. I compare with the number read after the repeated error. I do not assert by how much the number moves, because the header promises a change and not an increment of one.

The two HUDs are separate objects, and the test that shows both at once is the right place to pin that for the generation. With the progress HUD and the error 请先登录 both up, I read the message HUD's generation and dismiss the progress HUD. The message HUD must then have the same generation and still be visible. A counter shared by mistake between the two would fail there, while the existing checks on the views and on the tap would not notice it.

For wasShownBy(), a positive check alone proves little, because the function also returns true when no screen was in front or when that screen is gone. A HUD that never recorded a screen would therefore answer true for the right one. Each positive check needs a negative partner: a screen that belongs to no window and has no relation to the others. I put that question into a small helper of the fixture, which builds such a ViewController and asks about it. Three tests need it, and repeating the construction in each would hide what is being asked.

The first new test follows one HUD across a change of root. With a root screen in front, show() gives true for that screen and false for the unrelated one. Then another root replaces it. Window deletes the old root on the next turn of the event loop, so I run processEvents() and assert through a QPointer that it is gone before I ask again. Now the HUD has no living screen to name, and it answers true both for the new root and for the unrelated screen. A second show() records the new root, and the unrelated screen gets false again.

I do not assert anything between the replacement and processEvents(). The old screen may or may not be alive at that moment, depending on whether setRoot() already lets events run, and I would have to check that first. A test that relied on it would be fragile without protecting a promise that the header makes.

The second new test covers containment, which the header describes in both directions: the screen itself, a screen holding it, or one it holds. A plain ViewController adopts a child without giving it a place, so frontChild() is nullptr and the container is in front. The HUD must then count for the child as well. After the child's view is placed inside the container's view and shown, frontChild() is the child, and a new show() must still count for the container. The unrelated screen gets false in both states. I assert frontChild() each time, so that the test cannot silently exercise the same direction twice.

I use plain controllers and not a navigation or tab bar controller, because those would bring in their own rules about which child is in front. I also leave presented screens out: the header speaks of screens that hold one another, and whether a presenting screen counts as holding the presented one is not something I want to settle through a test.

The last case is a HUD that comes up with no screen at all. The key window test already creates a second window without a root controller, so it fits there. I give the first window a root, so that its notice 一 is tied to a screen and the helper returns false. After 二 shows on the rootless window, the helper returns true. The existing checks on the window, the deleted view and the text stay as they are, and the comment at the top of the tests gains the two subjects so that it still describes what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two shared HUDs, progress() and message(), on the test window. Notices such as
  * success, info and error hide themselves after displayDurationMs of their text, while a progress
- * state stays until dismissed. A later call replaces the earlier state and its timer. The HUDs let
- * taps reach the screen below and move to whichever window is key.
+ * state stays until dismissed. A later call replaces the earlier state and its timer, and changes the
+ * generation even when it repeats the same notice. Each HUD knows which screen was in front when it
+ * came up. The HUDs let taps reach the screen below and move to whichever window is key.
  */
 #include "platform/ui/Hud.h"
 
@@ -15,6 +16,14 @@
 
 class HudTest : public UiTest
 {
+protected:
+    // Asks about a screen that is in no window and has no relation to any other: the HUD counts as
+    // shown by it only when no screen was in front, or when that screen is gone.
+    static bool countsForAnyScreen(const Hud& hud)
+    {
+        const ViewController stranger;
+        return hud.wasShownBy(&stranger);
+    }
 };
 
 TEST_F(HudTest, NoticeShowsOnTheWindowAndGoesByItselfOnTheClock)
@@ -49,14 +58,19 @@
     // The info notice's timer would have run out within these 10 s, but the progress state that
     // replaced it does not end.
     hud.show(QStringLiteral("加载中..."));
+    const quint64 loading = hud.generation();
     advance(10000);
+    EXPECT_EQ(hud.generation(), loading) << "the replaced notice's timer changes nothing";
     EXPECT_EQ(hud.kind(), Hud::Kind::Progress) << "progress stays until dismissed";
     EXPECT_EQ(findLabelText(QStringLiteral("hudText")), QStringLiteral("加载中..."));
 
     hud.showError(QStringLiteral("网络错误"));
     advance(Hud::displayDurationMs(QStringLiteral("网络错误")) - 500);
+    const quint64 firstError = hud.generation();
     // Repeated 500 ms before its end; 600 ms later the first timer would have hidden it.
     hud.showError(QStringLiteral("网络错误"));
+    const quint64 repeatedError = hud.generation();
+    EXPECT_NE(repeatedError, firstError) << "the same text again is a new notice";
     advance(600);
     EXPECT_TRUE(hud.isVisible()) << "a repeated notice restarts its time";
 
@@ -64,6 +78,7 @@
     // The completion runs before dismiss returns.
     hud.dismiss([&] { completed = true; });
     EXPECT_TRUE(completed);
+    EXPECT_NE(hud.generation(), repeatedError);
     EXPECT_FALSE(hud.view()->isVisible());
 }
 
@@ -83,11 +98,64 @@
     // The button sits under the centred HUDs, yet the tap still reaches it.
     EXPECT_TRUE(tapButton(QStringLiteral("领券")));
     EXPECT_EQ(taps, 1);
+
+    // Each HUD counts its own states.
+    const quint64 notice = Hud::message().generation();
+    Hud::progress().dismiss();
+    EXPECT_EQ(Hud::message().generation(), notice);
+    EXPECT_TRUE(Hud::message().isVisible());
+}
+
+TEST_F(HudTest, RemembersTheScreenInFrontUntilThatScreenIsGone)
+{
+    Hud& hud = Hud::progress();
+    QPointer<ViewController> first = setRoot(std::make_unique<ViewController>());
+    hud.show();
+    EXPECT_TRUE(hud.wasShownBy(first));
+    EXPECT_FALSE(countsForAnyScreen(hud));
+
+    // The replaced root is deleted on the next turn of the event loop; the HUD outlives it.
+    ViewController* second = setRoot(std::make_unique<ViewController>());
+    processEvents();
+    ASSERT_TRUE(first.isNull());
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_TRUE(hud.wasShownBy(second));
+    EXPECT_TRUE(countsForAnyScreen(hud));
+
+    hud.show();
+    EXPECT_TRUE(hud.wasShownBy(second));
+    EXPECT_FALSE(countsForAnyScreen(hud)) << "a new show notes the new screen";
+}
+
+TEST_F(HudTest, CountsForTheContainerAndTheChildOfTheScreenInFront)
+{
+    Hud& hud = Hud::progress();
+    ViewController* container = setRoot(std::make_unique<ViewController>());
+    auto held = std::make_unique<ViewController>();
+    ViewController* child = held.get();
+    container->addChildViewController(std::move(held));
+
+    // The child has no place yet, so the container itself is in front.
+    ASSERT_EQ(container->frontChild(), nullptr);
+    hud.show();
+    EXPECT_TRUE(hud.wasShownBy(container));
+    EXPECT_TRUE(hud.wasShownBy(child));
+    EXPECT_FALSE(countsForAnyScreen(hud));
+
+    child->view()->setParent(container->view());
+    child->view()->show();
+    ASSERT_EQ(container->frontChild(), child);
+    hud.show();
+    EXPECT_TRUE(hud.wasShownBy(child));
+    EXPECT_TRUE(hud.wasShownBy(container));
+    EXPECT_FALSE(countsForAnyScreen(hud));
 }
 
 TEST_F(HudTest, FollowsTheKeyWindow)
 {
+    setRoot(std::make_unique<ViewController>());
     Hud::message().showInfo(QStringLiteral("一"));
+    EXPECT_FALSE(countsForAnyScreen(Hud::message()));
     // A QPointer goes null once the old view is deleted, which lets the test see the view on the
     // first window go away.
     QPointer<HudView> first = Hud::message().view();
@@ -96,6 +164,7 @@
     Hud::message().showInfo(QStringLiteral("二"));
 
     EXPECT_EQ(Window::of(Hud::message().view()), &next);
+    EXPECT_TRUE(countsForAnyScreen(Hud::message())) << "the new key window has no screen";
     processEvents();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(Hud::message().text(), QStringLiteral("二"));
